The accessor tests check what a copy or block move writes into a device window more closely than what it brings back. For window-to-buffer copies, only the logged accesses and the status are compared, so a read that delivers wrong bytes or runs past the caller's buffer would pass. The overlapping window copy looks at a single byte outside its range, and its forward counterpart has no test at this level. The tests should verify the bytes received and the bytes around the destination in these cases, including an odd-length block read, because an overrun there corrupts kernel memory.

The weakness is clearest in the test of wide units and tails. Its table holds a read case, which copies seven bytes from window offset 0 and expects the log "r4@0 r2@4 r1@6 ". After the log comparison, the memory comparison and the check past the end sit inside `if (c.write)`. For a read, then, the test knows which registers were touched, but nothing about what reached the buffer.

The setup hides this as well. The window is filled with 0xEE and the buffer with 1 to 16, whichever way the copy goes. A correct read leaves seven bytes of 0xEE in the buffer, and an accessor that reads the right registers but stores nothing leaves 1 to 7. Both produce the same log and a status of 0, so both pass today.

The same asymmetry appears in smaller form elsewhere. The swapping test copies back into an eight-byte array and compares only `length` bytes of it. In a case whose elements add up to six bytes, positions 6 and 7 are never looked at. The status after that second copy is not checked either. In the block-move test, the FIFO read fills `buffer` exactly, so an overrun would land in whatever lies next on the stack.

What I want is one question asked everywhere: did the copy change anything outside the range it was given? I put that into a small helper, `strayWrites`. It takes the bytes, their count, the fill value and the permitted range, and it answers the offending positions as text. I prefer text to a boolean because a failed expectation then shows where the stray bytes lie, and because the accessor's own log is already compared as a string of the same shape.

An alternative is to compare whole arrays against an expected vector, as the first half of the swapping test does with `window.bytes`. That works well when the table already carries the expected bytes. In the other tests it would mean spelling out mostly filler for each case, and a reader would have to find the few bytes that matter. A fill value plus a range states the intent directly.

For the wide-unit test I make the fill depend on the direction. The side being read from holds 1 to 16, and the side being written to holds 0xEE, a value that the pattern never contains. The memory comparison can then run for both directions. With the seven-byte read, the buffer must hold 1 to 7 followed by nine bytes of 0xEE. If the last one-byte unit were stored as four bytes, positions 7, 8 and 9 would change, and the helper would answer "7 8 9 " as long as the stored bytes differ from 0xEE.

I also add three read cases. One starts at offset 2 on both sides and expects two-byte units; it mirrors the write case with the same offsets. One starts at window offset 1 and expects single bytes. The last reads seven bytes from window offset 4 into buffer offset 8, so it uses all three widths and leaves untouched bytes in front of the destination as well as one byte behind it. I keep all three at widths 7. The accessor also has a second widths word, and I do not want a new case to depend on which of the two words a read consults.

The two refused copies need some care. The table gives them a status of -50150 and an empty log, but the loop continues before the log is compared, so the test does not promise that nothing at all was written. I leave that as it is. What I can ask is that bytes outside the requested range are intact, because the comment above the test says that copies never reach past the end. I therefore place the stray check ahead of the `continue`, with its own message, since the log text is empty for these cases.

For the copy back in the swapping test, I give the destination sixteen bytes of 0xEE and aim the reference at position 4. For a six-byte copy, positions 4 to 9 must equal the source and all the others must keep the fill. The status is now expected to be 0 after this copy too. The element reversal and the comparison against the source stay as strict as before.

The overlapping copy from 0 to 8 over fourteen bytes currently checks the destination and then byte 22. The window starts out with each byte equal to its index, so one loop over all thirty-two positions can express the complete result: from 8 to 21 the value is the index minus 8, and elsewhere it is the index itself. This contains both earlier checks and also covers bytes 0 to 7 and the rest above 22. The expected log stays unchanged.

The opposite direction deserves its own test next to it. The accessor's `_copyMemory` takes a backwards flag, and with 0 it should run upward. I copy fourteen bytes from 8 to 0, where the ranges overlap. If the copy started at the top, its tail would overwrite bytes 12 and 13 before they were read as source, so checking the content is enough to catch a wrong direction. I expect bytes 0 to 13 to hold 8 to 21 and the rest to hold their index. I leave the log out, since the order of units is fixed by what the bytes must be.

In the block-move test, the FIFO read now goes into the middle of six 16-bit values filled with 0xEE bytes. The four in the middle must be 0xBEEF, and the outer two must keep the fill. After the five-byte write, the window beyond its sixth byte must still be zero; byte 5 keeps its own check for 0xBE. I then read the same five bytes back in units of four and expect "r4@0 r1@4 ", the mirror of the write's "w4@0 w1@4 ". This is the case where rounding a tail up would damage a caller's buffer.

The unsupported width of 3 has a similar blind spot. At that point `out` and the first five window bytes hold the same values, so the bytes alone could not show whether the move had happened. Refilling `out` with 0xEE first makes "nothing moves" visible in the memory as well as in the log. A permitted range of length 0 makes the helper examine each position.

Everything stays within the test code, and no present expectation is weakened. The read-side logs I add rest on reads choosing their units the way writes do, which the existing seven-byte read suggests; I consider that probable for the block move too, since one function serves both directions. What remains to be confirmed is a run of these tests against the accessors as they stand.

@@ -30,6 +30,18 @@
   uint8_t *data() { return bytes.data(); }
   std::vector<uint8_t> bytes;
 };
+
+// The positions of bytes outside [first, first + length) that no longer hold
+// fill, as "<position> <position> ": empty when a copy into that range
+// changed nothing around it.
+std::string strayWrites(const uint8_t *bytes, size_t size, uint8_t fill, uint64_t first, uint64_t length) {
+  std::string stray;
+  for (size_t i = 0; i < size; ++i) {
+    bool inside = i >= first && i < first + length;
+    if (!inside && bytes[i] != fill) stray += std::to_string(i) + " ";
+  }
+  return stray;
+}
 
 // A simulated accessor that logs each access as "r<width>@<offset>" or
 // "w<width>@<offset>" relative to base.
@@ -111,11 +123,15 @@
     EXPECT_EQ(s, 0);
     EXPECT_EQ(window.bytes, c.expected) << c.sizes[0] << " x " << c.repeat;
 
-    // And back, window to memory: the same reversal undoes it.
-    uint8_t back[8] = {};
-    tBusMemoryReference into = reference(back, false);
+    // And back, window to memory: the same reversal undoes it, and the
+    // memory around the copy keeps its fill.
+    uint8_t back[16];
+    memset(back, 0xEE, sizeof back);
+    tBusMemoryReference into = reference(back + 4, false);
     accessor.copyMemory(nullptr, 0, 0, &to, 0, &into, 0, c.sizes.data(), c.repeat, length, s);
-    EXPECT_EQ(0, memcmp(back, source, size_t(length)));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(0, memcmp(back + 4, source, size_t(length))) << c.sizes[0] << " x " << c.repeat;
+    EXPECT_EQ(strayWrites(back, sizeof back, 0xEE, 4, length), "") << c.sizes[0] << " x " << c.repeat;
   }
 }
 
@@ -131,6 +147,9 @@
   } cases[] = {
       {1, 0, 0, 6, 7, "w4@0 w2@4 ", 0},
       {0, 0, 0, 7, 7, "r4@0 r2@4 r1@6 ", 0},
+      {0, 2, 2, 6, 7, "r2@2 r2@4 r2@6 ", 0},
+      {0, 1, 0, 3, 7, "r1@1 r1@2 r1@3 ", 0},
+      {0, 4, 8, 7, 7, "r4@4 r2@8 r1@10 ", 0},
       {1, 2, 2, 6, 7, "w2@2 w2@4 w2@6 ", 0},
       {1, 1, 0, 3, 7, "w1@1 w1@2 w1@3 ", 0},
       {1, 0, 0, 8, 1, "w1@0 w1@1 w1@2 w1@3 w1@4 w1@5 w1@6 w1@7 ", 0},
@@ -140,7 +159,10 @@
   for (const Case &c : cases) {
     SimMemory window(16, 0xEE);
     alignas(8) uint8_t buffer[16];
-    for (int i = 0; i < 16; ++i) buffer[i] = uint8_t(i + 1);
+    memset(buffer, 0xEE, sizeof buffer);
+    // The side read from holds 1 to 16, the side written to 0xEE.
+    uint8_t *filled = c.write ? buffer : window.data();
+    for (int i = 0; i < 16; ++i) filled[i] = uint8_t(i + 1);
     LoggingAccessor accessor;
     accessor.base = addr(window.data());
     accessor.accessWidths = c.widths;
@@ -148,12 +170,14 @@
     int s = 0;
     accessor._copyMemory(c.write, &w, c.windowOffset, addr(buffer + c.bufferOffset), c.length, s);
     EXPECT_EQ(s, c.status) << c.log;
+    // Nothing outside the range changes, also when the copy is refused.
+    const uint8_t *written = c.write ? window.data() : buffer;
+    uint64_t first = c.write ? c.windowOffset : c.bufferOffset;
+    EXPECT_EQ(strayWrites(written, 16, 0xEE, first, c.length), "")
+        << "write " << c.write << ", window offset " << c.windowOffset << ", widths " << c.widths;
     if (c.status) continue;
     EXPECT_EQ(accessor.log, c.log);
-    if (c.write) {
-      EXPECT_EQ(0, memcmp(window.data() + c.windowOffset, buffer + c.bufferOffset, c.length));
-      EXPECT_EQ(window.bytes[c.windowOffset + c.length], 0xEE);  // nothing past the end
-    }
+    EXPECT_EQ(0, memcmp(window.data() + c.windowOffset, buffer + c.bufferOffset, c.length)) << c.log;
   }
 }
 
@@ -169,8 +193,22 @@
   accessor._copyMemory(1u, &w, 0, &w, 8, 14, s);  // overlapping, to a higher address
   EXPECT_EQ(s, 0);
   EXPECT_EQ(accessor.log, "r2@12 w2@20 r4@8 w4@16 r4@4 w4@12 r4@0 w4@8 ");
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(window.bytes[8 + i], i) << i;
-  EXPECT_EQ(window.bytes[22], 22);
+  // Bytes 8 to 21 are the copy; the window around them is as it was.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(window.bytes[i], i >= 8 && i < 22 ? i - 8 : i) << i;
+}
+
+// A forward copy between overlapping ranges, to a lower address, runs
+// upward: each source byte is read before the copy writes over it.
+TEST_F(BusAccessor, ForwardWindowCopyRunsUpward) {
+  SimMemory window(32);
+  for (int i = 0; i < 32; ++i) window.bytes[i] = uint8_t(i);
+  tBusAccessorSimulated accessor;
+  tBusMemoryReference w = reference(window.data(), true);
+  int s = 0;
+  accessor._copyMemory(0u, &w, 8, &w, 0, 14, s);
+  EXPECT_EQ(s, 0);
+  // Bytes 0 to 13 are the copy; the window above them is as it was.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(window.bytes[i], i < 14 ? i + 8 : i) << i;
 }
 
 // A copy between two accessors is handed to the destination side's
@@ -199,11 +237,13 @@
   memcpy(fifo.data() + 4, &value, 2);
   LoggingAccessor accessor;
   accessor.base = addr(fifo.data());
-  uint16_t buffer[4] = {};
+  uint16_t buffer[6];  // the middle four are read into
+  memset(buffer, 0xEE, sizeof buffer);
   int s = 0;
-  accessor.moveBlock(0, 1, addr(fifo.data()) + 4, addr(buffer), 8, 2, s);
+  accessor.moveBlock(0, 1, addr(fifo.data()) + 4, addr(buffer + 1), 8, 2, s);
   EXPECT_EQ(accessor.log, "r2@4 r2@4 r2@4 r2@4 ");
-  for (uint16_t v : buffer) EXPECT_EQ(v, 0xBEEF);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(buffer[i], 0xBEEF) << i;
+  EXPECT_EQ(strayWrites(reinterpret_cast<const uint8_t *>(buffer), sizeof buffer, 0xEE, 2, 8), "");
   // An odd length: the last byte with a narrower unit, nothing beyond.
   uint8_t out[5] = {1, 2, 3, 4, 5};
   accessor.log.clear();
@@ -211,9 +251,20 @@
   EXPECT_EQ(accessor.log, "w4@0 w1@4 ");
   EXPECT_EQ(fifo.bytes[4], 5);
   EXPECT_EQ(fifo.bytes[5], 0xBE);  // nothing past the fifth byte
+  EXPECT_EQ(strayWrites(fifo.data(), 16, 0, 0, 6), "");
+  // The same five bytes read back: the buffer around them keeps its fill.
+  uint8_t in[12];
+  memset(in, 0xEE, sizeof in);
   accessor.log.clear();
+  accessor.moveBlock(0, 0, addr(fifo.data()), addr(in + 4), 5, 4, s);
+  EXPECT_EQ(accessor.log, "r4@0 r1@4 ");
+  EXPECT_EQ(0, memcmp(in + 4, out, 5));
+  EXPECT_EQ(strayWrites(in, sizeof in, 0xEE, 4, 5), "");
+  accessor.log.clear();
+  memset(out, 0xEE, sizeof out);
   accessor.moveBlock(0, 0, addr(fifo.data()), addr(out), 4, 3, s);  // not a width: nothing moves
   EXPECT_EQ(accessor.log, "");
+  EXPECT_EQ(strayWrites(out, sizeof out, 0xEE, 0, 0), "");
   EXPECT_EQ(s, 0);
 
   // 64-bit accesses are not the simulated accessor's; an address outside
